Simplify how cross-references are classified, ordered and looked up, without changing any result. The rules that decide what kind of use an operand makes sit in the middle of the instruction walk in `build`, mixed with the loop's own control flow. The test for duplicate uses repeats the ordering backwards instead of stating equality, and `usesOf` searches the same list twice with two mirrored comparisons and then converts positions into pointers. Each rule should be stated once and be readable on its own, so that a later change to a use kind or to the order is easy to make correctly.

The operand loop in `build` does two jobs at once. It walks the references of an instruction, and it also decides what each reference means. The decision is a `switch` that assigns to an uninitialised `kind`, and two of its paths leave through `continue`, which belongs to the enclosing `for` and not to the `switch`. The code needs a comment to explain that `kind` is set whenever a use is recorded, which is a good sign that the structure does not show it.

The classification depends on three inputs only: the reference kind, the mnemonic and whether the instruction lies in a const range. It touches neither the image nor the list of uses, so it can be a free function in the anonymous namespace, next to the mnemonic tables and `among`. I call it `useKindOf` and let it return `std::optional<UseKind>`, because "no use" is a normal answer here. The loop then has a single condition: if there is a kind, push a `Use`. The uninitialised variable and both `continue` statements go away.

I considered adding a "no use" enumerator to `UseKind` instead of using an optional. That type is declared in the header, which also defines `useKindCount`, so a new value would leak into code that has no reason to know about it. A `bool` result with an output parameter would avoid that, but it would bring back a variable that is only sometimes set. `std::optional` is in the standard library, needs one more include, and says what is meant.

The detail to watch is that `UseKind::Call` is the first enumerator and therefore has the value 0. The condition in the loop tests the optional, not the enumerator inside it, so an engaged optional that holds `Call` still counts as true and a `JSR` is still recorded. Dereferencing happens only inside that branch.

Some operands show that the rules carry over. `INC $1234` reaches the byte or word case, `INC` is among the writing mnemonics, and the present code records one `Write` of $1234; `useKindOf` returns `Write` and the loop pushes the same entry. For `LDX #$1000` outside a const range, both forms give an `Address` use of $1000. For `LDD #$1000`, the present code executes `continue`, while the new function falls through to `std::nullopt`; nothing is pushed in either case. The same holds for `LDX #$1000` inside a const range.

The second awkward place is the ordering. `before` compares tied members of two uses, and the call to `std::unique` derives equality from it by checking that neither use comes before the other. That is correct, but the reader has to work out that it means "all three members are equal". I put the tied members into one helper, `orderOf`, and define both `before` and a new `same` on it. The order and the equality then cannot drift apart if a member is ever added to the key. The tuple holds references to the members of its argument, and both functions use it only while their parameters are alive, so nothing dangles.

Duplicate removal keeps its behaviour. Two `Listed` uses of $E012 from $FFFE have equal keys, so today neither is before the other and one is erased; with `same` the three members compare equal and one is erased as well. A `Read` and a `Write` with the same target and user differ in `kind`, so both stay, as the comment above the call promises. The sort still runs first with `before`, so equal uses are adjacent when `std::unique` sees them.

In `usesOf`, the lower and the upper bound together are exactly what `std::equal_range` computes. It needs a comparison that accepts a use and an address in either order, which one lambda with fixed parameter types cannot offer, so I add a small function object, `ByTarget`, with the two overloads. I also run the search over pointers from `uses_.data()` instead of over vector iterators. The result is then already the pair of `const Use *` that the function returns, and the conversion through offsets is no longer needed.

With targets $E000, $E000 and $E010, asking for $E000 gives the half-open range from element 0 to element 2 both now and afterwards. Asking for $E005 gives an empty range at position 2, because the lower and upper bounds coincide there. With an empty list, both ends equal `uses_.data()`, so the range is empty and no element is read. The extended writer takes this pair through `auto`, and the return type does not change, so it needs no adjustment.

No new behaviour calls for new expectations, but a few checks are worth having if they are not there already: a `JSR` target recorded as `Call`, a read-modify-write recorded once as `Write`, an `LDD` immediate recorded not at all, and a table word given twice that yields one `Listed` use. For `usesOf`, an address between two targets and one above the highest target should both give empty ranges.

@@ -3,6 +3,7 @@
 #include "cross_references.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -24,11 +25,36 @@
     return std::find(std::begin(names), std::end(names), mnemonic) != std::end(names);
 }
 
-// Orders uses by target, then kind, then user. The binary searches in usesOf and the removal of
+// The kind of use an operand makes of the address it names; none when it is no use at all.
+// `constant` tells that the instruction lies in a const range.
+std::optional<UseKind> useKindOf(ReferenceKind reference, std::string_view mnemonic, bool constant) {
+    switch (reference) {
+    case ReferenceKind::None: break;
+    case ReferenceKind::Label: return among(mnemonic, callMnemonics) ? UseKind::Call : UseKind::Jump;
+    case ReferenceKind::Byte:
+    // A read-modify-write counts once, as Write: INC $1234 gives no Read of $1234.
+    case ReferenceKind::Word: return among(mnemonic, writingMnemonics) ? UseKind::Write : UseKind::Read;
+    case ReferenceKind::Immediate:
+        // LDX #$1000 gives a use of $1000, but LDD #$1000 gives none, nor does LDX inside a const
+        // range.
+        if (!constant && among(mnemonic, addressMnemonics)) return UseKind::Address;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The key of a use: target, then kind, then user. The search in usesOf and the removal of
 // duplicates in build both rely on this order.
-bool before(const Use &a, const Use &b) {
-    return std::tie(a.target, a.kind, a.from) < std::tie(b.target, b.kind, b.from);
-}
+auto orderOf(const Use &use) { return std::tie(use.target, use.kind, use.from); }
+
+bool before(const Use &a, const Use &b) { return orderOf(a) < orderOf(b); }
+bool same(const Use &a, const Use &b) { return orderOf(a) == orderOf(b); }
+
+// Compares a use with an address by the target alone, either way round, as equal_range needs.
+struct ByTarget {
+    bool operator()(const Use &use, std::uint16_t address) const { return use.target < address; }
+    bool operator()(std::uint16_t address, const Use &use) const { return address < use.target; }
+};
 
 }  // namespace
 
@@ -49,23 +75,8 @@
         const std::string_view mnemonic = insn.mnemonic();
         for (int i = 0; i < insn.referenceCount; i++) {
             const OperandReference &ref = insn.references[i];
-            UseKind kind;
-            switch (ref.kind) {
-            // This continue goes on to the next operand, so kind is set whenever a use is
-            // recorded.
-            case ReferenceKind::None: continue;
-            case ReferenceKind::Label: kind = among(mnemonic, callMnemonics) ? UseKind::Call : UseKind::Jump; break;
-            case ReferenceKind::Byte:
-            // A read-modify-write counts once, as Write: INC $1234 gives no Read of $1234.
-            case ReferenceKind::Word: kind = among(mnemonic, writingMnemonics) ? UseKind::Write : UseKind::Read; break;
-            case ReferenceKind::Immediate:
-                // LDX #$1000 gives a use of $1000, but LDD #$1000 gives none, nor does LDX inside
-                // a const range.
-                if (constant || !among(mnemonic, addressMnemonics)) continue;
-                kind = UseKind::Address;
-                break;
-            }
-            x.uses_.push_back(Use{ref.address, static_cast<std::uint16_t>(a), kind});
+            if (const auto kind = useKindOf(ref.kind, mnemonic, constant))
+                x.uses_.push_back(Use{ref.address, static_cast<std::uint16_t>(a), *kind});
         }
     }
     // Table words have the high byte first: $E0 at $FFFE and $12 at $FFFF give target $E012, used
@@ -90,22 +101,15 @@
     std::sort(x.uses_.begin(), x.uses_.end(), before);
     // Sorting has put equal uses side by side, as unique needs. Uses that differ only in kind both
     // stay.
-    x.uses_.erase(std::unique(x.uses_.begin(), x.uses_.end(),
-                              [](const Use &a, const Use &b) { return !before(a, b) && !before(b, a); }),
-                  x.uses_.end());
+    x.uses_.erase(std::unique(x.uses_.begin(), x.uses_.end(), same), x.uses_.end());
     return x;
 }
 
 // The pointers lead into uses_ and hold only while this object lives unchanged. With targets
 // $E000, $E000, $E010, asking for $E000 gives elements 0 and 1; $E005 gives an empty range at 2.
 std::pair<const Use *, const Use *> CrossReferences::usesOf(std::uint16_t address) const {
-    auto low = std::lower_bound(uses_.begin(), uses_.end(), address,
-                                [](const Use &u, std::uint16_t a) { return u.target < a; });
-    auto high = std::upper_bound(low, uses_.end(), address,
-                                 [](std::uint16_t a, const Use &u) { return a < u.target; });
-    // Offsets from data() also reach the end position, where no element may be dereferenced.
-    const Use *base = uses_.data();
-    return {base + (low - uses_.begin()), base + (high - uses_.begin())};
+    // Searching over pointers gives the pair to return as it stands, the end position included.
+    return std::equal_range(uses_.data(), uses_.data() + uses_.size(), address, ByTarget{});
 }
 
 bool CrossReferences::has(std::uint16_t address, UseKind kind) const {
